When a component is removed from an agent while that agent is stepping its components or passing a method to them, the component behind it can be left out. Restoring or saving dynamic data goes wrong in the same situation, because flags or counts no longer match the components. An agent whose component takes itself out should still give the others their step, their call and their own data. If the agent is read anew or ends in the middle of a step or a method call, the remaining old components should simply not be reached.

`passStep` walks `components_` with a plain index and reads the count again on each pass. That keeps the index inside the list when a component leaves, but it does not keep it on the right component. The reference taken for each step protects only the component in hand and says nothing about the place of the next one.

Take an agent with components A at 0.2, B at 0.5 and C at 0.9, where the step of A calls `removeComponent` with its own name. A is stepped at index 0, the list becomes B and C, and the index moves on to 1. That is C, so B misses this game step. If B removes A instead, the list is again B and C, the index goes from 1 to 2, the count is 2, and the loop ends without C. Nothing reports either case.

`invoke` has the same loop around `params->call`, so a method that makes a component leave hides the next component from that method. The result can then be false although the skipped component would have taken the call. A component that takes itself out in reply to a method is ordinary behaviour, so I count this as a defect here and not as misuse by the component.

The streaming functions suffer in another way. `readDynamic` matches one flag byte to each component by position. If A removes itself while its data is restored, the next flag, which belongs to B, is read for C, and C may then read the data of B. `writeDynamic` writes the count first and then loops up to the live count, so a component that leaves meanwhile gives a count of 3 with only two flags behind it. `write` fixes its count but still indexes the live list, so it would ask a list of two for index 2.

For stepping and method calls I want the walk itself to know about removals. A small `ComponentWalk` on the stack holds the list and the index of the component that comes next. `removeComponent` tells the active walks which index left, and a walk moves back by one when that index is lower than its own next one. In the example, A has been taken and the next index is 1. Removing index 0 makes it 0, so B and then C follow. When B removes A, the next index goes from 2 to 1, which is C.

Removing a component that has not been reached yet needs no correction. If A removes C, index 2 is not below the next index 1, so the walk stays where it is, the list ends earlier and C is not stepped. That is what happens today as well, and I want to keep it, because a component that was taken out should not be stepped afterwards.

The obvious alternative is to copy all references at the start of each step. That costs an allocation per agent and game step, and it would also step components that were removed in the meantime unless each one was looked up again. Searching for the stepped component afterwards is no better, because a component that removed itself is no longer there to be found. Adjusting the index at the moment of removal is exact and costs nothing on the heap.

The walks have to be reachable from `removeComponent`, and a private member for them would have to be declared with the class. I link them through a `thread_local` pointer instead. Each walk remembers the one outside it and restores it in its destructor, so nested steps and exceptions leave the chain intact. Removal compares the address of the list, so walks over other agents are not touched.

Two further events replace or destroy the list under a walk. When `read` runs during a step, the old index means nothing in the new list, and today the loop simply goes on with it. I let such a walk end there, so the components just read get their first step with the next call. When a component drops the last reference to its agent, the loop would look at a destroyed list. The destructor can end the walk too, and since the walk stands on the stack, `passStep` and `invoke` can return without touching the agent again. Whether the caller of `passStep` uses the agent after that call still has to be checked on its side.

The streams need a different rule, because there a removed component still has bytes that belong to it. If C leaves while A is being restored, its flag and its data are still in the stream. So `readDynamic` works on a list of held references taken at the start, and each component of that moment reads its own part even if it is no longer in the agent. In the first example B then gets the flag and data of B, and C gets its own.

`write` and `writeDynamic` use the same held list, so the count they announce is the number of entries that follow. The bytes for an agent whose list does not change stay the same: layout 4 and its countdown of 2, 1 and 0 for three components, and layout byte 0 for the dynamic data. The price is one vector per agent and call, which I accept for saving and loading but not for stepping.

`removeComponent` itself needs some care. `at_remove` may release the last reference, and the destructor of a component can probably run arbitrary code, including another removal. I therefore keep a reference across the removal, so the list and the walks are both up to date before the component can end. The first match is still the one that leaves, and an unknown name still changes nothing.

Adding a component during a step stays outside this work. The declaration of `addComponent` forbids it, and following insertions as well would suggest a promise that the class does not make. Sorting the list anew in the middle of a step is not followed either, since it moves components in a way that one index cannot describe.

A test should use components that record their steps and act on the agent from within them. With A, B and C it should pin down that A removing itself leaves the record A, B, C, that B removing A still reaches C, and that A removing C gives A, B. The same removals belong in a test of `invoke`. For the dynamic data, a component that leaves while it restores itself should leave the next one with its own value. One case should read the agent anew during a step and expect none of the new components before the following step, and another should release the last reference to the agent during its own step.

@@ -7,6 +7,7 @@
 #include "tavlinmid/TavlinAgentManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tavlin {
 
@@ -35,6 +36,63 @@
     // reference.
     ObjectCreator creator(in);
     return TRef<Object>(static_cast<Object *>(creator));
+}
+
+/// A walk over the components of an agent from which components may be removed meanwhile: those
+/// that stay are each met once, and those that left before their turn are not met. It lives on the
+/// stack and takes no memory from the heap, since every agent makes one in each game step.
+class ComponentWalk {
+  public:
+    using List = AgentShell::ComponentByPriority;
+
+    explicit ComponentWalk(List const & list) : list_(&list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Walks end in the reverse order of their start, also when an exception passes.
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(ComponentWalk const &) = delete;
+    ComponentWalk & operator=(ComponentWalk const &) = delete;
+
+    /// False at the end of the list, and from the moment on when the list itself has ended.
+    bool hasNext() const { return list_ && next_ < list_->getCount(); }
+    /// The next component, under a reference of its own; only after hasNext.
+    TRef<AgentComponent> take() { return list_->at(next_++); }
+
+    /// To be called after a component was taken out of `list` at `index`.
+    static void componentRemoved(List const & list, long index) {
+        // With next_ at 2, the removal of 0 or 1 moves the next component down to 1; the removal
+        // of 2 or more leaves the place of the next one as it is.
+        for (ComponentWalk * walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list && index < walk->next_)
+                --walk->next_;
+        }
+    }
+
+    /// To be called before `list` is filled anew or destroyed: no walk looks at it again.
+    static void listEnds(List const & list) {
+        for (ComponentWalk * walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == &list)
+                walk->list_ = nullptr;
+        }
+    }
+
+  private:
+    // The walks of this thread, from the innermost outward.
+    static inline thread_local ComponentWalk * innermost_ = nullptr;
+
+    List const * list_; // null once the list has ended
+    ComponentWalk * outer_;
+    long next_ = 0;
+};
+
+/// The components as they stand now, each held until the result ends. For streams, where every
+/// component has its place even if it leaves the agent while the others are written or read.
+std::vector<TRef<AgentComponent>> holdComponents(AgentShell::ComponentByPriority const & list) {
+    std::vector<TRef<AgentComponent>> held;
+    held.reserve(static_cast<std::size_t>(list.getCount()));
+    for (long i = 0; i < list.getCount(); ++i)
+        held.push_back(list.at(i));
+    return held;
 }
 
 } // namespace
@@ -128,6 +186,9 @@
 }
 
 AgentShell::~AgentShell() {
+    // A component may drop the last reference to its agent while it is stepped or called; the walk
+    // that called it then ends without looking at the agent again.
+    ComponentWalk::listEnds(components_);
     if (AgentManager2 * const manager = AgentManager2::Get())
         manager->forget(this);
 }
@@ -157,7 +218,11 @@
     // name stays.
     for (long i = 0; i < components_.getCount(); ++i) {
         if (components_.at(i)->getMemberNameID() == name) {
+            // Held until the list and the walks agree again, since the end of a component may lead
+            // back to this agent.
+            TRef<AgentComponent> const component = components_.at(i);
             components_.at_remove(i);
+            ComponentWalk::componentRemoved(components_, i);
             return;
         }
     }
@@ -166,10 +231,12 @@
 void AgentShell::passStep(float delta) {
     // With a speed factor of 2 and a delta of 0.016, every component steps by 0.032.
     float const scaled = speedFactor_.asFLOAT() * delta;
-    for (long i = 0; i < components_.getCount(); ++i) {
-        // A reference of its own keeps the component in hand for its step; the count is read again
-        // on each pass.
-        TRef<AgentComponent> const component = components_.at(i);
+    // A component may remove itself or others in its step: the walk still reaches all that stay.
+    // It ends early when the agent is read anew or ends itself, so nothing behind the loop may
+    // touch the agent.
+    for (ComponentWalk walk(components_); walk.hasNext();) {
+        // A reference of its own keeps the component in hand for its step.
+        TRef<AgentComponent> const component = walk.take();
         // While the component steps, its member name is the diagnostic context.
         GEmergencyContext const context(component->getMemberNameID().c_str());
         component->step(scaled);
@@ -251,9 +318,10 @@
     if (params->type != IDispatcher::Method)
         return TypedObjectNode::invoke(params);
     bool taken = false;
-    // Every component is called even after one took the method; the or keeps any true.
-    for (long i = 0; i < components_.getCount(); ++i) {
-        TRef<Object> const component(static_cast<AgentComponent *>(components_.at(i)));
+    // Every component is called even after one took the method; the or keeps any true. As in
+    // passStep, a method may remove components, or end the agent and with it the walk.
+    for (ComponentWalk walk(components_); walk.hasNext();) {
+        TRef<Object> const component(static_cast<AgentComponent *>(walk.take()));
         taken |= params->call(component);
     }
     return taken;
@@ -264,10 +332,12 @@
     // come behind it, then the running flag.
     out.writeByte(4);
     TypedObjectNode::write(out);
-    long const count = components_.getCount();
+    // Held from here on, so that as many components follow as the count says.
+    std::vector<TRef<AgentComponent>> const held = holdComponents(components_);
+    std::size_t const count = held.size();
     out.writeDWord(static_cast<std::uint32_t>(count));
-    for (long i = 0; i < count; ++i) {
-        LWRITE_RESOURCE(out, TRef<Object>(static_cast<AgentComponent *>(components_.at(i))), true);
+    for (std::size_t i = 0; i < count; ++i) {
+        LWRITE_RESOURCE(out, TRef<Object>(static_cast<AgentComponent *>(held[i])), true);
         // With three components this writes 2, 1 and 0 after them; read skips these numbers.
         out.writeDWord(static_cast<std::uint32_t>(count - 1 - i));
     }
@@ -278,6 +348,9 @@
     unsigned char const version = in.readByte();
     TypedObjectNode::read(in);
     // Emptied first so that an agent read twice holds only the components of the latest stream.
+    // A step or a method call that is under way ends with the old list; the components that are
+    // read here have their first turn in the next one.
+    ComponentWalk::listEnds(components_);
     components_.empty();
     // Reading stops when the stream fails, whatever count it claimed.
     for (std::uint32_t count = in.readDWord(); count > 0 && in.good(); --count) {
@@ -301,10 +374,12 @@
     // A layout byte, the count, and for each component a flag byte telling whether its data
     // follows.
     out.writeByte(0);
-    out.writeDWord(static_cast<std::uint32_t>(components_.getCount()));
-    for (long i = 0; i < components_.getCount(); ++i) {
+    // The components are held from here on, so that there are as many flags as the count says.
+    std::vector<TRef<AgentComponent>> const held = holdComponents(components_);
+    out.writeDWord(static_cast<std::uint32_t>(held.size()));
+    for (TRef<AgentComponent> const & component : held) {
         auto * const dynamic = gcast<IDynamicDataReadWrite>(static_cast<AUnknown *>(
-            components_.at(i)->queryInterface(&IDynamicDataReadWrite::metaclass_)));
+            component->queryInterface(&IDynamicDataReadWrite::metaclass_)));
         out.writeByte(dynamic != nullptr);
         if (dynamic)
             dynamic->writeDynamic(out);
@@ -313,15 +388,18 @@
 
 void AgentShell::readDynamic(ipstream & in) {
     // The layout byte and the count are read but not checked: the flags are matched against the
-    // agent's present components in their present order.
+    // components that the agent has at this moment, in their present order.
     in.readByte();
     in.readDWord();
-    for (long i = 0; i < components_.getCount(); ++i) {
+    // A component that leaves the agent while data is restored still reads its own part, or the
+    // next one would be given what is not its own.
+    std::vector<TRef<AgentComponent>> const held = holdComponents(components_);
+    for (TRef<AgentComponent> const & component : held) {
         // A zero flag means that component wrote nothing.
         if (in.readByte() == 0)
             continue;
         TRef<AUnknown> const found =
-            components_.at(i)->queryInterface(&IDynamicDataReadWrite::metaclass_);
+            component->queryInterface(&IDynamicDataReadWrite::metaclass_);
         // When the flag is set but the component now has no such interface, nothing is read for
         // it.
         if (auto * const dynamic = gcast<IDynamicDataReadWrite>(static_cast<AUnknown *>(found)))
